The stats command can only print its report, so a monitoring job that keeps the JSON document has to redirect the output. The shell empties the target file before the command starts, so when the settings cannot be read, the last good document is gone and an empty file stands in its place.

Please add an `--out FILE` option that writes the report, text or JSON, to FILE. FILE must stay untouched when the run cannot start. A failed write must be reported with exit code 1. Refuse an empty name, and refuse the settings file or a log given under the same name. Describe the option in the help. Without `--out`, nothing about the report changes.

At present `run_stats` has one destination for the report: it streams either `stats_json` or `stats_text` into `out`. The comment above that statement shows that redirection is the expected way to keep the document, since the report goes to `out` alone and the messages go to `err`. This separation works well for a log that fails halfway. It does not help when `run.error` is set, because that path returns `exit_failure` before any report exists.

Take `updater-publish stats --config updater.cfg --json access.log > stats.json` with an `updater.cfg` that cannot be read. The shell truncates `stats.json` first, then the command prints its message on `err` and returns 1, and `stats.json` is left with zero bytes. The command cannot prevent this, because the file is emptied before its code runs. The only cure is for the command to open the file itself, and only once it has something to write.

The shared command header already declares `emit`, which takes a document, a path and a stream, and replaces the file when the path is not empty. I use it instead of opening an `std::ofstream` here, so that stats replaces a file the same way as the other commands that probably use it. Whether `emit` writes beside the target and renames has to be checked there. The guarantee I need from this code is narrower: `emit` is not reached when `run.error` is set.

The path needs a way into the run. `StatsOptions` would be the obvious carrier, but it is declared in another header and describes what is read and counted. The stats command test calls `run_stats` with three arguments, so that signature has to stay. I therefore move the body into `report_stats`, which takes an extra `out_path`, and keep `run_stats` as a thin function that passes an empty path. `command_stats` calls `report_stats` directly.

Another possibility is to let `command_stats` run `run_stats` into a string stream and save the text afterwards. That fails on the exit code: `exit_failure` is returned both when there is no report and when a report was made but one log was lost. The handler would have to guess from an empty string which case it has. Inside `report_stats` the distinction is already clear, because the first case has returned before the report is built.

For an empty `out_path` I keep the plain `out << report`, although `emit` accepts an empty path too. It may check or flush the stream in its own way, and existing callers should get exactly the insertion they get today. The report is now built into a string first, but the temporary string was already complete before it was streamed, so neither the text nor its order relative to the messages changes.

A failed write must not hide a lost log. If the disk is full and one of three logs also broke off, returning straight after the write error would tell the user only half of what went wrong. So `report_stats` prints the write error, stores `exit_failure` in `code` and goes on to the `every_log_read` check. When every log was read, the function ends with `return code`, which is `exit_ok` unless the write failed. The write error goes through `net::printable` like the other messages, since it probably quotes the path.

When one log cannot be read to its end, the file is still replaced. That matches what is printed today: the counts of the other logs are worth having, and the exit code says that one was lost. Keeping the old file in that case would make `--out` and the printed report follow different rules.

The new option also creates a new way to lose data. With `--out access.log access.log`, the report would replace the log it was just made from, and a log cannot be produced again. `command_stats` therefore compares the path with `options.config` and with each entry of `options.logs`, and answers a match with `usage_error`, which gives exit code 2 before anything is read. The comparison is on the names as written, so it catches a repeated or misplaced argument, but `./access.log` against `access.log` passes. Resolving paths would bring in questions of file name encoding that I don't want to settle in this handler.

An empty value needs its own check. `--out "$REPORT"` with an unset variable gives an empty string, which would silently mean the terminal. `has("out")` tells that case apart from a missing option, just as it does for `--json`, so I refuse it with a usage error. Both checks sit inside the `has("out")` branch. Otherwise an empty `--config=` would equal the empty default path and get a new message even though nobody asked for `--out`.

The help needs the option in the usage line, a few sentences on what happens to an earlier FILE, and an extended meaning for exit code 1. Tests should pin down that a run with `--out` leaves `out` empty and writes the same text that is otherwise printed. They should also check that an existing file keeps its content when the settings cannot be read, that a lost log still gives a report file with exit code 1, that an unwritable path gives 1, and that an empty name or a log's own name gives 2 and leaves the log intact.

@@ -1,6 +1,7 @@
 // updater-publish stats: the clients of a release, as the server's access
 // logs show them.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -9,9 +10,15 @@
 #include "publish/commands/commands.h"
 #include "publish/stats/stats.h"
 
-// The messages name the releases' folders and the logs: escaped on the way
-// to a terminal, as the report is.
-int run_stats(const StatsOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The run behind run_stats and the command: the report to the file out_path,
+// or to out when out_path is empty. The file is not touched before there is a
+// report, so a run that cannot start leaves an earlier one as it was.
+// The messages name the releases' folders, the logs and the report's file:
+// escaped on the way to a terminal, as the report is.
+int report_stats(const StatsOptions& options, const std::string& out_path, std::ostream& out,
+                 std::ostream& err) {
     // Trouble comes back in three places of the result: warnings, which stop nothing; run.error,
     // which ends the run without a report; and an error per log file, which still lets the report
     // out.
@@ -24,9 +31,18 @@
         err << "updater-publish stats: " << net::printable(run.error) << "\n";
         return exit_failure;
     }
-    // The report goes to out alone and the messages to err, so redirected --json output holds just
-    // the document, even when a log failed.
-    out << (options.json ? stats_json(run, options) : stats_text(run, options));
+    // The report goes to its file or to out, and the messages to err, so saved or redirected
+    // --json output holds just the document, even when a log failed.
+    const std::string report = options.json ? stats_json(run, options) : stats_text(run, options);
+    int code = exit_ok;
+    std::string write_error;
+    if (out_path.empty()) {
+        out << report;
+    } else if (!emit(report, out_path, out, write_error)) {
+        // Not returned yet: a log that was lost as well is still named below.
+        err << "updater-publish stats: " << net::printable(write_error) << "\n";
+        code = exit_failure;
+    }
     // The counts of the other logs are worth having; the exit code says one was lost.
     if (!every_log_read(run)) {
         // Named after the report, one message for each file whose error is set. With three logs of
@@ -37,13 +53,11 @@
                 err << "updater-publish stats: " << net::printable(file.error) << "\n";
         return exit_failure;
     }
-    return exit_ok;
+    return code;
 }
 
-namespace {
-
-// Turns the parsed command line into StatsOptions and leaves the work to run_stats, which knows
-// nothing of Invocation and so can be called with options built elsewhere.
+// Turns the parsed command line into StatsOptions and the report's path, and leaves the work to
+// report_stats, which knows nothing of Invocation.
 int command_stats(const Invocation& call, std::ostream& out, std::ostream& err) {
     StatsOptions options;
     options.config = call.value("config");
@@ -53,10 +67,28 @@
     // A flag is stored with an empty value, so only has() can tell whether it was given;
     // value("json") would look the same either way.
     options.json = call.has("json");
-    return run_stats(options, out, err);
+    const std::string out_path = call.value("out");
+    if (call.has("out")) {
+        // An empty path would quietly mean the terminal, as a missing --out does.
+        if (out_path.empty())
+            return usage_error(call, err, "--out must name a file");
+        // The report would replace what it was made from, and a log cannot be made again. The
+        // names are compared as they were written.
+        if (out_path == options.config ||
+            std::find(options.logs.begin(), options.logs.end(), out_path) != options.logs.end())
+            return usage_error(call, err,
+                               "--out must not be a file the command reads (--config or an "
+                               "ACCESS_LOG)");
+    }
+    return report_stats(options, out_path, out, err);
 }
 
 }  // namespace
+
+// The report always to out, for callers with options built elsewhere.
+int run_stats(const StatsOptions& options, std::ostream& out, std::ostream& err) {
+    return report_stats(options, "", out, err);
+}
 
 // The limits in the help text are taken from LogReadLimits and StatsLimits, so changing a default
 // there changes the help too. The division by 1024 drops any remainder: a limit of 1536 bytes
@@ -66,9 +98,11 @@
 const Command stats_command{
     "stats",
     "count manifest requests and package downloads in the server's access logs",
-    {Option::required("config"), Option::value("releases"), Option::flag("json")},
+    {Option::required("config"), Option::value("releases"), Option::value("out"),
+     Option::flag("json")},
     one_or_more_files,
-    "usage: updater-publish stats --config updater.cfg [--releases DIR] [--json] ACCESS_LOG...\n"
+    "usage: updater-publish stats --config updater.cfg [--releases DIR] [--out FILE] [--json]\n"
+    "                             ACCESS_LOG...\n"
     "\n"
     "Reads access logs (plain or .gz, several may be given, each in its own format): nginx/Apache\n"
     "combined, Amazon S3 server access, CloudFront standard (W3C, by its #Fields: line),\n"
@@ -96,8 +130,11 @@
         "still count.\n"
         "The log sees addresses, not clients: clients behind one address look like one, a\n"
         "package downloaded again after a failed installation counts again, and the requests of\n"
-        "check and rehearse count as clients. --json prints one document for monitoring. Exit\n"
-        "code 0 when every log was read, 1 when the settings or a log could not be read (after\n"
-        "the report of the others), 2 for a wrong command line.\n",
+        "check and rehearse count as clients. --json prints one document for monitoring.\n"
+        "--out FILE writes the report, text or JSON, to FILE instead of printing it. An earlier\n"
+        "FILE is replaced once there is a report, and stays as it is when the run cannot start;\n"
+        "the settings file or a log is refused as FILE. Exit code 0 when every log was read and\n"
+        "the report written, 1 when the settings or a log could not be read (after the report of\n"
+        "the others) or FILE could not be written, 2 for a wrong command line.\n",
     command_stats,
 };
